A TEM filter design that does not finish should leave nothing misleading behind. Today a first TimeFilterAtLog call that is refused, for a bad time or a bad k, still fixes its frequency list for the run, so later correct calls work on that list or are refused. A design broken off by an exception can leave an old inverse marked as belonging to the new abscissae, or a Hankel filter with empty rows. Only a successful first call should fix the list. A refused one should return empty abscissae, and weights from finished designs must not change.

TimeFilterAtLog stores its frequency list too early. While caches.TimeFilterAbscissae is empty, it builds a list with LogSpaced and assigns that list to the caches before TimeFilterAt has looked at k or t. If TimeFilterAt then refuses, the function returns false, but the list stays. The header describes the list as fixed by the first design for the run, and a refused call is not a design.

The consequences outlast the bad call, because later calls get the kept frequencies whatever n and limits they pass. EmptyInverses does not help, since its declaration says that the abscissae stay. One wrong argument at the start therefore decides the frequencies of every later time filter that uses these caches.

Take fresh caches and a call with n = 50, k = 50, t = 0.0 and limits 1e-3 to 1e3. The time is not positive, so the call returns false, yet 50 values from 1e-3 to 1e3 are now kept. A second call with n = 50, k = 50, t = 1e-3 and limits 1e-9 to 1e9 returns true, but its weights belong to the narrow list. After the change the first call keeps nothing, and the second builds and keeps the list from 1e-9 to 1e9.

The other variant is worse for the caller. Suppose the first call has n = 50 and k = 60, so it is refused because k exceeds the 50 abscissae. A correct second call with n = 200 and k = 200 is then checked against the kept list of 50 and refused too, as is every later call with k = 200. With the new behaviour the second call starts from an empty cache and gets its own 200 frequencies.

CachedInverse has the same kind of fault, but it takes an exception to trigger it. It writes abscissae, k and threshold into the cache first and only then evaluates PseudoInverseExtended(build(), threshold). Both the test matrix and the decomposition allocate memory, so std::bad_alloc is possible there. If it is thrown, the cache has the new key next to the previous inverse.

The next design with that key calls Holds with exactly those three values. Holds probably also asks for a non-empty inverse, and the old one is not empty, so nothing is rebuilt. The weights are then computed from an inverse made for other abscissae, without any sign of trouble. If the new k is larger than the old one, the product even indexes rows that the old inverse may not have.

I fix this by completing a separate FilterInverseCache and moving it into the cache at the end. Moving the entry only transfers array references and copies two numbers, so nothing can fail between the key and the inverse. If the build throws, the previous entry stays as it was, with its own key, and remains usable. I considered clearing the cache before the build, which would also be safe, but it would throw away a good inverse for no benefit.

Building aside costs no extra memory worth mentioning. Today the old inverse also stays alive until the assignment after the decomposition, so both inverses already exist together for a moment. Only the cloned key is held twice for the duration of the build. The abscissae still have to be cloned, because DynArray copies share their elements and a caller could otherwise change the key through its own array.

In DesignHankelFilter, W gets its full number of rows before any row is computed, and each row is allocated inside the loop. An exception at the third of five distances leaves W with five rows, three of them empty, and W.Length() alone looks right. I fill a local array and move it into W after the last row. Since W is emptied at the start of the design, it then stays empty until the filter is complete.

Both designs finish with the same product, the row of known transforms times the inverse, and the time filter also applies its factor s. I put that product in one file-local helper that returns a finished row, so neither design writes weights into the caller's array element by element. The Hankel design passes 1.0L as the scale, and multiplying a long double by one is exact. The order of summation does not change, so finished weights keep their values.

For TimeFilterAtLog I considered checking k and t before storing the list. That would duplicate the conditions of TimeFilterAt, and the two sets could drift apart. It would also still store the list if the inverse could not be built. Letting TimeFilterAt decide, and keeping the list only after it returns true, covers both cases with one condition. An unusable n or limit gives an empty list, which TimeFilterAt refuses itself, so the separate early return is no longer needed.

The abscissae output needs a decision for the refused first call. At present it receives the list if LogSpaced succeeded, and it keeps whatever the caller had in it if LogSpaced refused. Once nothing is kept, returning frequencies would suggest that they are in force, so I return an empty array in both cases. When a list is already kept, a refused call still returns that list along with false. If an exception breaks the call off, the output is empty, just as w is.

Existing use should not notice any of this. The waveform code passes kTEMFrequencyCount for both n and k, and it also fills TimeFilterAbscissae directly with LogSpaced in one place; a list set that way counts as kept, exactly as now. The present tests include a second TimeFilterAtLog call that asks for 50 values on other limits after a first design, and it still gets the first list. The comment at the top of the file says that the first list built stays in force, which becomes false, so it has to name the first design that succeeds.

A test should start with fresh caches, make a call with t = 0.0 and expect false, an empty w, empty abscissae and an empty TimeFilterAbscissae. A correct call with other limits should then succeed and return its own end points. The same pair with k greater than n is worth pinning, and so is a refused call after a success, which must return the kept list. The exception paths are harder to test without a failing allocator, so I would rely there on the order of the operations.

@@ -4,11 +4,13 @@
  * multiplies the functions' known transforms by it. The inverse depends on the abscissae, k and
  * the threshold but not on the distance or time, so further distances or times reuse the one held
  * in TEMFilterCaches. The log-spaced entry points build the abscissae first; for the time filters
- * the first list built stays in force.
+ * the list of the first design that succeeds stays in force. A refused design keeps nothing, and
+ * one that an exception breaks off leaves each cache with an inverse that belongs to its key.
  */
 #include "engine/tem/tem_filters.h"
 
 #include <cmath>
+#include <utility>
 
 #include "numeric/filter_design.h"
 
@@ -36,15 +38,34 @@
 const araroffloatM& CachedInverse(FilterInverseCache& cache, const arofdoubleM& x, int k,
                                   long double threshold, Build build) {
   // The reference handed back points into the cache, so its contents last only until the next
-  // build for the same cache. The abscissae are cloned so that the key cannot change with the
-  // caller's array.
+  // build for the same cache.
   if (!cache.Holds(x, k, threshold)) {
-    cache.abscissae = x.Clone();
-    cache.k = k;
-    cache.threshold = threshold;
-    cache.inverse = PseudoInverseExtended(build(), threshold);
+    // The new entry is completed aside and moved in as a whole. An exception from the
+    // allocations or the decomposition then leaves the previous inverse under its own key. With
+    // the key written first, the next design would find its key beside an inverse that was built
+    // from something else.
+    FilterInverseCache fresh;
+    // Cloned so that the key cannot change with the caller's array.
+    fresh.abscissae = x.Clone();
+    fresh.k = k;
+    fresh.threshold = threshold;
+    fresh.inverse = PseudoInverseExtended(build(), threshold);
+    cache = std::move(fresh);
   }
   return cache.inverse;
+}
+
+// The n weights for one distance or time: the row b of known transforms times the least-squares
+// inverse p, times scale. Returned as a finished row, so that the designs never hand out one that
+// is only partly filled.
+arofdoubleM FittedWeights(const aroffloatM& b, const araroffloatM& p, int n, long double scale) {
+  arofdoubleM weights(n);
+  for (int j = 0; j < n; ++j) {
+    long double sum = 0.0L;
+    for (int q = 0; q < b.Length(); ++q) sum += b[q] * p[q][j];
+    weights[j] = static_cast<double>(scale * sum);
+  }
+  return weights;
 }
 
 }  // namespace
@@ -114,7 +135,9 @@
         }
         return a;
       });
-  W.SetLength(r.Length());
+  // Filled aside and handed over with the last row done: an exception on the way leaves W empty
+  // instead of with some rows missing.
+  ararofdoubleM weights(r.Length());
   aroffloatM b(k);
   for (int i = 0; i < r.Length(); ++i) {
     // The weights should satisfy Σ_j W[i][j] a[j][q] = b[q] for each test function q; the
@@ -122,13 +145,9 @@
     for (int q = 0; q < k; ++q) {
       b[q] = kind == 0 ? HankelTransform0(r[i], x[q]) : HankelTransform1(r[i], x[q]);
     }
-    W[i].SetLength(n);
-    for (int j = 0; j < n; ++j) {
-      long double s = 0.0L;
-      for (int q = 0; q < k; ++q) s += b[q] * p[q][j];
-      W[i][j] = static_cast<double>(s);
-    }
-  }
+    weights[i] = FittedWeights(b, p, n, 1.0L);
+  }
+  W = std::move(weights);
   return true;
 }
 
@@ -157,12 +176,7 @@
   for (int j = 0; j < k; ++j) b[j] = GaussTestTransform(sine, omega[j], t);
   // Scales the fitted transform by 2/π ≈ 0.6366, with a minus sign for the cosine.
   const long double s = (sine ? 1.0L : -1.0L) * 2.0L / kPi;
-  w.SetLength(n);
-  for (int i = 0; i < n; ++i) {
-    long double sum = 0.0L;
-    for (int j = 0; j < k; ++j) sum += b[j] * p[j][i];
-    w[i] = static_cast<double>(s * sum);
-  }
+  w = FittedWeights(b, p, n, s);
   return true;
 }
 
@@ -170,16 +184,20 @@
                      bool sine, double t, double omegaHigh, double omegaLow) {
   // n and the two limits count only while no list is kept. Later calls get the kept frequencies
   // whatever they pass, and k is checked against the length of that list.
-  if (caches.TimeFilterAbscissae.IsEmpty()) {
-    const arofdoubleM x = LogSpaced(n, omegaLow, omegaHigh);
-    if (x.IsEmpty()) {
-      w = {};
-      return false;
-    }
-    caches.TimeFilterAbscissae = x;
-  }
-  abscissae = caches.TimeFilterAbscissae.Clone();
-  return TimeFilterAt(caches, caches.TimeFilterAbscissae, k, sine, w, t);
+  const bool kept = !caches.TimeFilterAbscissae.IsEmpty();
+  const arofdoubleM omega =
+      kept ? caches.TimeFilterAbscissae : LogSpaced(n, omegaLow, omegaHigh);
+  // Emptied first, so that the caller is not left with frequencies that are not in force. An
+  // empty omega, from a bad n or bad limits, is refused by TimeFilterAt.
+  abscissae = {};
+  const bool designed = TimeFilterAt(caches, omega, k, sine, w, t);
+  // A refused first call must not fix the frequencies of the run: the next call starts afresh
+  // with its own n and limits.
+  if (!kept && !designed) return false;
+  // With a list in force the caller gets it back even when this design was refused.
+  abscissae = omega.Clone();
+  if (!kept) caches.TimeFilterAbscissae = omega;
+  return designed;
 }
 
 }  // namespace qv::tem
